The chat line's display commands, togglefps, toggletime, toggleping and togglegraph, ignore whatever is typed after them. "/togglefps off" turns the FPS display on when it is already off, so a player has to know the current state to get the wanted one. These four commands should accept "on" or "off" and put the display in that state, even with blanks after the argument. Without an argument they should flip as they do today. Any other argument should change nothing and show a usage line, as messagelines and mapscale do. Those two must keep their results and messages.

The four display commands are handled by comparing `word` and then calling `toggle` or, for the graph, by flipping `g_ui.suspension_graph` in place. `split_command` has already separated the rest of the line into `rest`, but none of these four branches reads it. An argument is therefore silently dropped, and the command flips the flag whatever the player typed.

Take "/togglefps off" with `g_config.draw_fps` at 0. At present `word` is "togglefps" and `rest` is "off", `toggle` sets the flag to 1, and the message reads "FPS display ON". That is the opposite of what the line says. With the new code the argument is compared first, the flag stays 0, and the message reads "FPS display OFF".

The mistyped case is just as misleading. "/togglegraph of" flips the graph today and reports the result as if the argument had been understood. I want it to leave `g_ui.suspension_graph` alone and answer "Usage: togglegraph [on|off]". The messagelines and mapscale branches already treat an argument they can't read this way, so the display commands would follow the convention that exists next to them.

The core of the change is `switch_display`, which takes the place of `toggle`. It starts from the flipped value, so an empty argument behaves as it does now, including for a flag holding some non-zero value other than 1, which still goes to 0. "on" and "off" override that value. Any other non-empty argument returns false before the flag is written and before a message is shown.

The smallest way to do this would be to pass `rest` into `toggle` and add a usage message to each of the four branches. That would leave six usage messages, each with its own early `return true`, spread through an already long else-if chain. Each command's word would also be spelled twice, once in the comparison and once in the usage text, and the two could drift apart.

I prefer to describe each command once, as a word, the arguments its usage names, and a function that runs it. `run_ui_command` then searches `UI_COMMANDS` for the word and calls the function. When the function returns false, the usage line is built from the same entry. A command added later needs one function and one table row, and it gets its refusal message without extra code.

The graph needs a little care because `g_ui.suspension_graph` is a bool, while the three configuration flags are ints that `switch_display` can take by pointer. That difference is why the present code repeats the flip and the message for the graph. I copy the bool into a local int, let `switch_display` work on the copy, and store it back only on success. The alternative is a template for a single odd case, which seems heavier than the copy.

One small consequence of that copy is that the graph's message is shown just before `g_ui.suspension_graph` is written, where today it comes just after. The message text is built from the new state in both cases. `show_message` formats its arguments, logs the line and stores it for the HUD, so it probably has no interest in the graph flag, and the order should not matter to the player.

Trailing blanks matter once an argument is compared as a whole string. `split_command` strips only the leading blanks today, so "/togglefps off " would give "off " and be refused for a character the player can't see. I trim the end there as well. When `args` is not npos there is at least one non-blank character from that position on, so `find_last_not_of` can't return npos or a position before `args`, and the substring length is always at least 1.

That trimming also reaches messagelines and mapscale, so I checked what it does to them. For "/messagelines 8 " the rest is "8 " today and becomes "8", and `parse_int` reads 8 from either string, because `strtol` stops at the blank. `strtod` stops in the same way for mapscale. A command followed only by blanks already gives an empty rest, so "/togglefps " still flips and "/messagelines " still shows its usage.

The bodies of those two commands move into functions with their logic intact. The count is still clamped between 0 and `MESSAGE_LINES_MAX`, and the scale between 0.125 and 8.0. An empty, unreadable or non-finite scale is still refused. Their usage lines come out the same as well: "messagelines" with "<count>" gives "Usage: messagelines <count>", and "mapscale" with "<scale>" gives "Usage: mapscale <scale>".

The return value of `run_ui_command` keeps its meaning, which is that false says the command is not one of the interface's own. A refused argument must therefore still return true, as it does for the two numeric commands now. Otherwise "/togglefps maybe" would probably be passed on to the console as an unknown command. A word missing from the table falls out of the loop and returns false, so commands meant for the console take the same route as before.

I compare "on" and "off" exactly, in lower case. The command words are matched exactly too, so accepting "ON" for the argument while refusing "/TOGGLEFPS" would be inconsistent. A player who types "ON" gets the usage line, which shows the accepted spelling, and the display doesn't move. I also don't take 1 and 0 as synonyms, since the usage line would then have to explain more than one way to say the same thing.

Tests should pin the state as well as the message. With `g_config.draw_fps` at 0, "/togglefps off" should leave 0, "/togglefps on" should give 1 even when sent twice, and a bare "/togglefps" should flip. The same three cases belong on the graph, because it goes through the copy. A bad argument such as "/toggleping maybe" should return true, leave the flag as it was and show "Usage: toggleping [on|off]". An argument with a blank after it covers the trimming, and the two existing usage texts deserve a check because they are now assembled from the table.

@@ -19,6 +19,14 @@
 #include "ui/ui.h"
 
 namespace {
+
+// One of the interface's own commands. run gets the text after the word and returns false, with
+// nothing changed, when it can't use that text; run_ui_command then shows the usage.
+struct UiCommand {
+  const char* word;
+  const char* arguments;  // as the usage line names them
+  bool (*run)(const std::string& args);
+};
 
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte. For "é" (C3 A9) with end
 // after A9, it passes A9, stops at C3 and returns 2.
@@ -62,12 +70,23 @@
   chat->caret = chat->text.size();
 }
 
-void toggle(int* flag, const char* what) {
-  *flag = !*flag;
-  show_message("%.60s %s", what, *flag ? "ON" : "OFF");
-}
-
-// The first word after the slash and the rest with its leading blanks gone.
+// Without an argument the display flips; "on" and "off" set it whatever its state is now. Any
+// other argument leaves the flag alone and returns false.
+bool switch_display(int* flag, const char* what, const std::string& args) {
+  bool on = !*flag;
+  if (args == "on") {
+    on = true;
+  } else if (args == "off") {
+    on = false;
+  } else if (!args.empty()) {
+    return false;
+  }
+  *flag = on ? 1 : 0;
+  show_message("%.60s %s", what, on ? "ON" : "OFF");
+  return true;
+}
+
+// The first word after the slash and the rest without the blanks around it.
 void split_command(const std::string& line, std::string* word, std::string* rest) {
   // Index 0 is the slash or backslash, so the word starts at 1 and runs to the first blank.
   size_t start = 1;
@@ -75,7 +94,8 @@
   if (end == std::string::npos) end = line.size();
   *word = line.substr(start, end - start);
   size_t args = line.find_first_not_of(" \t", end);
-  *rest = args == std::string::npos ? std::string() : line.substr(args);
+  size_t last = line.find_last_not_of(" \t");
+  *rest = args == std::string::npos ? std::string() : line.substr(args, last - args + 1);
 }
 
 bool parse_int(const std::string& text, int* value) {
@@ -88,6 +108,53 @@
   return true;
 }
 
+bool toggle_fps(const std::string& args) {
+  return switch_display(&g_config.draw_fps, "FPS display", args);
+}
+
+bool toggle_time(const std::string& args) {
+  return switch_display(&g_config.draw_time, "Time display", args);
+}
+
+bool toggle_ping(const std::string& args) {
+  return switch_display(&g_config.draw_ping, "Ping display", args);
+}
+
+bool toggle_graph(const std::string& args) {
+  // The graph's flag is a bool, so the switch works on an int copy.
+  int shown = g_ui.suspension_graph ? 1 : 0;
+  if (!switch_display(&shown, "Suspension graph", args)) return false;
+  g_ui.suspension_graph = shown != 0;
+  return true;
+}
+
+bool set_message_lines(const std::string& args) {
+  int count = 0;
+  if (!parse_int(args, &count)) return false;
+  // The ring holds 1000 lines; a larger count could never be filled.
+  g_message_line_limit = std::clamp(count, 0, MESSAGE_LINES_MAX);
+  show_message("Maximum showing messages is now %d", g_message_line_limit);
+  return true;
+}
+
+bool set_map_scale(const std::string& args) {
+  char* end = nullptr;
+  double scale = strtod(args.c_str(), &end);
+  if (args.empty() || end == args.c_str() || !std::isfinite(scale)) return false;
+  g_config.map_scale = (float)std::clamp(scale, 0.125, 8.0);
+  show_message("Map scale set to %f", g_config.map_scale);
+  return true;
+}
+
+constexpr UiCommand UI_COMMANDS[] = {
+    {"togglefps", "[on|off]", toggle_fps},
+    {"toggletime", "[on|off]", toggle_time},
+    {"toggleping", "[on|off]", toggle_ping},
+    {"togglegraph", "[on|off]", toggle_graph},
+    {"messagelines", "<count>", set_message_lines},
+    {"mapscale", "<scale>", set_map_scale},
+};
+
 }  // namespace
 
 bool run_ui_command(const std::string& line) {
@@ -95,37 +162,13 @@
   if (line.size() < 2 || (line[0] != '/' && line[0] != '\\')) return false;
   std::string word, rest;
   split_command(line, &word, &rest);
-  if (word == "togglefps") {
-    toggle(&g_config.draw_fps, "FPS display");
-  } else if (word == "toggletime") {
-    toggle(&g_config.draw_time, "Time display");
-  } else if (word == "toggleping") {
-    toggle(&g_config.draw_ping, "Ping display");
-  } else if (word == "togglegraph") {
-    g_ui.suspension_graph = !g_ui.suspension_graph;
-    show_message("%.60s %s", "Suspension graph", g_ui.suspension_graph ? "ON" : "OFF");
-  } else if (word == "messagelines") {
-    int count = 0;
-    if (!parse_int(rest, &count)) {
-      show_message("Usage: messagelines <count>");
-      return true;
-    }
-    // The ring holds 1000 lines; a larger count could never be filled.
-    g_message_line_limit = std::clamp(count, 0, MESSAGE_LINES_MAX);
-    show_message("Maximum showing messages is now %d", g_message_line_limit);
-  } else if (word == "mapscale") {
-    char* end = nullptr;
-    double scale = strtod(rest.c_str(), &end);
-    if (rest.empty() || end == rest.c_str() || !std::isfinite(scale)) {
-      show_message("Usage: mapscale <scale>");
-      return true;
-    }
-    g_config.map_scale = (float)std::clamp(scale, 0.125, 8.0);
-    show_message("Map scale set to %f", g_config.map_scale);
-  } else {
-    return false;
-  }
-  return true;
+  for (const UiCommand& command : UI_COMMANDS) {
+    if (word != command.word) continue;
+    // A refused argument still counts as handled: the command is the interface's own.
+    if (!command.run(rest)) show_message("Usage: %s %s", command.word, command.arguments);
+    return true;
+  }
+  return false;
 }
 
 void open_chat_line(ChatLine* chat, const ChatSink& sink) {
